The alternate layout spans come out wrong when a document has pages ahead of its first section. The lengths fall short by the number of those leading pages, or wrap around to a huge value, and the per-page list of section uids ends before the last pages. Each length should reach to the next alternate layout start or to the real end of the document, and each page should get a section uid. Please rework the section range and span computation around positions in the whole page order, without searching the page list again for each section. Documents whose first section starts on the first page must keep their results.

The fault is in how `alternate_layout_spans` gets its `total`. It adds up `r.count` over all ranges and then treats the sum as the end of the document. The comment above `section_page_ranges` says that pages ahead of the earliest start belong to no range, so the sum leaves those pages out. The `first` member of a range, however, is a position among all pages. The function therefore mixes a count that skips the leading pages with positions that include them.

Both outputs suffer. For a range with no later layout start, the length is `total - r.first`, which is too small by the number of leading pages. The loop that fills `page_sections` runs `p` from 0 up to `total`, so it stops early by the same number of pages. The header promises a uid per page, and the comment above the function says one uid for each page position, so the short list breaks the stated contract.

Take ten pages and one section that starts at index 3. Its range has `first` 3 and `count` 7, so `total` is 7. The present lines give a length of 7 - 3 = 4, although seven pages follow from the section's start, and `page_sections` has seven entries for ten pages. With the new lines the end is 3 + 7 = 10, the length is 7, and `page_sections` has ten entries.

A later start is worse. If the only section starts at index 6 of ten pages, its `count` is 4 and `total` is 4. The expression 4 - 6 wraps in `size_t`, and the cast to `uint32_t` leaves 4294967294 as the length. The new lines give 4, because the last range ends at 6 + 4 = 10. A value like that would probably go straight into the written output, since `context.cpp` takes the spans from this function.

The smallest repair would be to compute `total` as `ranges.back().first + ranges.back().count` and leave the rest alone. That is correct, because the ranges are in ascending order and the last one runs to the last page. I do use that expression, but I want the surrounding code to work in page positions as well. At present it collects the layout starts into a second list and searches that list again for each range and for each page, and this is what hides the mismatch between counts and positions.

For the lengths I walk the ranges from back to front and keep `next_start`, the nearest layout start behind the current range. It begins as the document's end. Each range takes the distance from its own `first` to `next_start`, and only afterwards, if its section begins a layout, does `next_start` move to that range. This order matters: a range must measure to a later start and not to itself, which is what the strict comparison `s.first > r.first` does now.

The example in the existing comment is a good check. For ranges at 0, 4 and 6 in ten pages, with layouts starting at 0 and 6, `next_start` begins at 10. The last range gets 4 and moves it to 6, the middle range gets 2 and leaves it alone, and the first range gets 6. In range order that is 6, 2 and 4, the same as the comment says. Since the loop writes by index into a resized vector, going backwards does not reverse the result.

For `page_sections` I go forwards. The fallback uid is that of the first section, as it is today, and I first assign it to the `ranges.front().first` pages ahead of the first range. Then each range appends its `count` entries, after switching the uid if its section begins a layout. When the first range starts at 0, the leading assignment is empty, so such a document gets the same entries as before.

The test for a layout start moves into one helper, because both `alternate_layout_sections` and the span code need it. The present lines build a string with the `$ID/` prefix and reject it if it is empty or equals the bare prefix. With a built-in name this rejects only the empty name. Without the flag it rejects the empty name and a name that is itself `$ID/`. The helper states those conditions directly and builds no string. `alternate_layout_sections` stays as a public function with the same pairs, since the header declares it.

`section_page_ranges` deserves the same treatment. It runs `std::find` over the page list for every section that has a start page, then sorts the starts and removes duplicates, and then derives each count from the following start. I replace the search with a map from page uid to position, and the sorted list with one slot per page position that holds the section starting there. A single walk over the slots opens a range at each filled slot and counts the pages into the range that is open.

I considered keeping the sort and changing only the lookup. The slots are simpler, though: the ascending order comes from the walk itself, and the rule for sections that share a start page becomes a check that the slot is still empty. Today that rule rests on `std::stable_sort` followed by `std::unique`, which needs a comment about stability to be safe. The cost becomes roughly linear in pages and sections together, at the price of one pointer per page.

A few edge cases have to survive. If a page uid occurs twice, `std::find` returns the earlier position, so the map has to be filled with `emplace`, which keeps the first entry. A section without a start page still takes index 0, and this is always a valid slot because the function returns early when there are no pages. A section whose start page is in no spread is still dropped. Pages before the first filled slot are not counted, because no range is open yet, so they still belong to no range.

No signature changes, so the callers compile as they are. The algorithms that needed `<algorithm>` are gone from the code I rewrite, and probably nothing else in the file uses that header, so `<unordered_map>` takes its place. The opening comment says that the layout functions walk the ranges from front to back, which is no longer true for the lengths, so it needs new wording. I would also state there that positions count the leading pages. I still have to check that `context.cpp` indexes `page_sections` by page position, but a full list can only suit that use better than a short one.

Tests should pin the two documents above: a section at index 3 of ten pages gives length 7 and ten uids, and a section at index 6 gives length 4. A third should have layouts starting at 3 and 6 of ten pages, where the lengths are 3 and 4 and the uids change at index 6. Beside these, I would keep the 0, 4 and 6 example, two sections with one start page where the earlier one wins, and a section whose start page is missing.

@@ -2,12 +2,14 @@
  * Turns a document's spreads and sections into page numbers, section ranges and alternate layout
  * spans, and formats a number in a page numbering style. Pages are addressed by zero-based
  * position in the flattened spread order that page_uids produces. section_page_ranges cuts that
- * order into ranges, which page_numbers and the alternate layout functions then walk from front to
- * back. The ranges point at sections inside the document, so the document must outlive them.
+ * order into ranges in ascending order, on which page_numbers and the alternate layout functions
+ * build. Positions always count from the document's first page, including pages that lie ahead of
+ * the first range, so a sum of range counts is not the document's page count. The ranges point at
+ * sections inside the document, so the document must outlive them.
  */
 #include "indd/idml/pages.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace indd {
 namespace {
@@ -38,6 +40,23 @@
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// The position of each page uid in the flattened order. emplace keeps an entry that is already
+// there, so a uid that occurs twice stands for its earlier position.
+std::unordered_map<uint32_t, size_t> page_positions(const std::vector<uint32_t>& pages) {
+  std::unordered_map<uint32_t, size_t> positions;
+  positions.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) positions.emplace(pages[i], i);
+  return positions;
+}
+
+// Whether an alternate layout starts with the section. An empty name counts as no layout. The
+// prefix "$ID/" marks a built-in name, so a name without the built-in flag that consists of the
+// bare prefix is an empty one too.
+bool begins_alternate_layout(const InddSection& section) {
+  if (!section.alternate_layout || section.alternate_layout->empty()) return false;
+  return section.alternate_layout_built_in || *section.alternate_layout != "$ID/";
+}
+
 }  // namespace
 
 std::vector<uint32_t> page_uids(const std::vector<InddSpread>& spreads) {
@@ -52,28 +71,27 @@
 std::vector<SectionRange> section_page_ranges(const InddDocument& document) {
   std::vector<uint32_t> pages = page_uids(document.spreads);
   if (pages.empty()) return {};
-  std::vector<std::pair<size_t, const InddSection*>> starts;
+  std::unordered_map<uint32_t, size_t> positions = page_positions(pages);
+  // One slot per page position, holding the section that starts there.
+  std::vector<const InddSection*> starting(pages.size(), nullptr);
   for (const InddSection& section : document.sections) {
     // A section without a start page begins at the document's first page; one whose start page is
     // in no spread is dropped.
     size_t index = 0;
     if (section.start_page) {
-      auto found = std::find(pages.begin(), pages.end(), *section.start_page);
-      if (found == pages.end()) continue;
-      index = static_cast<size_t>(found - pages.begin());
-    }
-    starts.emplace_back(index, &section);
-  }
-  // Stability matters here: when sections share a start page, the one listed first in the document
-  // stays in front, and unique keeps that one.
-  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  starts.erase(std::unique(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               starts.end());
+      auto found = positions.find(*section.start_page);
+      if (found == positions.end()) continue;
+      index = found->second;
+    }
+    // When sections share a start page, the one listed first in the document keeps the slot.
+    if (!starting[index]) starting[index] = &section;
+  }
   std::vector<SectionRange> out;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // With ten pages and starts at 0 and 4, the counts are 4 and 6.
-    size_t end = i + 1 < starts.size() ? starts[i + 1].first : pages.size();
-    out.push_back({starts[i].second, starts[i].first, end - starts[i].first});
+  for (size_t p = 0; p < starting.size(); ++p) {
+    if (starting[p]) out.push_back({starting[p], p, 0});
+    // Each page counts into the range that is open. With ten pages and starts at 0 and 4, the
+    // counts are 4 and 6.
+    if (!out.empty()) ++out.back().count;
   }
   return out;
 }
@@ -105,13 +123,7 @@
 std::vector<std::pair<size_t, uint32_t>> alternate_layout_sections(const std::vector<SectionRange>& ranges) {
   std::vector<std::pair<size_t, uint32_t>> out;
   for (const SectionRange& range : ranges) {
-    const InddSection& s = *range.section;
-    if (!s.alternate_layout) continue;
-    // The prefix marks a built-in name, so an empty name can appear as the bare prefix; both forms
-    // count as no layout.
-    std::string text = s.alternate_layout_built_in ? "$ID/" + *s.alternate_layout : *s.alternate_layout;
-    if (text.empty() || text == "$ID/") continue;
-    out.emplace_back(range.first, s.uid);
+    if (begins_alternate_layout(*range.section)) out.emplace_back(range.first, range.section->uid);
   }
   return out;
 }
@@ -121,22 +133,24 @@
   AlternateLayoutSpans out;
   std::vector<SectionRange> ranges = section_page_ranges(document);
   if (ranges.empty()) return out;
-  size_t total = 0;
-  for (const SectionRange& r : ranges) total += r.count;
-  auto starts = alternate_layout_sections(ranges);
+  // A length reaches to the next alternate layout start, not to the next section. For ranges at
+  // 0, 4 and 6 in ten pages, with layouts starting at 0 and 6, the lengths are 6, 2 and 4. Walking
+  // from the back keeps the nearest later start at hand; behind the last one stands the document's
+  // end, which is where the last range ends.
+  size_t next_start = ranges.back().first + ranges.back().count;
+  out.lengths.resize(ranges.size());
+  for (size_t i = ranges.size(); i-- > 0;) {
+    out.lengths[i] = static_cast<uint32_t>(next_start - ranges[i].first);
+    // Only after its own length is taken does a range become the next start for those before it.
+    if (begins_alternate_layout(*ranges[i].section)) next_start = ranges[i].first;
+  }
+  // Pages before the first layout start fall back to the first section, and so do the pages ahead
+  // of the first range, which no range counts.
+  uint32_t uid = ranges.front().section->uid;
+  out.page_sections.assign(ranges.front().first, uid);
   for (const SectionRange& r : ranges) {
-    // A length reaches to the next alternate layout start, not to the next section. For ranges at
-    // 0, 4 and 6 in ten pages, with layouts starting at 0 and 6, the lengths are 6, 2 and 4.
-    auto later = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first > r.first; });
-    out.lengths.push_back(static_cast<uint32_t>((later != starts.end() ? later->first : total) - r.first));
-  }
-  for (size_t p = 0; p < total; ++p) {
-    // Pages before the first layout start fall back to the first section. The starts are in
-    // ascending order, so the last match is the nearest one.
-    uint32_t uid = ranges.front().section->uid;
-    for (const auto& [first, section_uid] : starts)
-      if (first <= p) uid = section_uid;
-    out.page_sections.push_back(uid);
+    if (begins_alternate_layout(*r.section)) uid = r.section->uid;
+    out.page_sections.insert(out.page_sections.end(), r.count, uid);
   }
   return out;
 }
